The tree list fuzz target has an owner window that only receives notifications and never answers them. The control asks its owner about row sizes, about hits and about whether an item has children, and it lets the owner refuse a deletion or a drop. With a silent parent, the code behind those answers gets no input. Let the fuzz input decide these five answers, differing between items where the question is about an item, and let them change during a run. Until the input chooses answers, the owner should stay silent as today, and nothing may carry over between inputs.

The parent in this target is a plain `static CWnd parent`, and the tree is pointed at it with `tree->SetNotify(0x9100, &parent)`. A plain `CWnd` knows nothing of message 0x9100, so each notification ends in the default window procedure, which probably returns 0 and leaves the record behind `lParam` alone. The target therefore plays an owner that makes calls on the list but has no opinion when the list asks it something.

That matters because several notifications are questions. `TLCN_ITEMSIZE` carries a `TLCNSize` whose width and height arrive as -1, meaning not answered. `TLCN_HITTEST` carries a `TLCNHit` whose `result` can be 1 for a hit, 2 for a miss or 0 to keep the geometric answer. `TLCN_HASCHILDREN` is answered by the return value, and a deletion or drop can be refused by setting `kDragListCancel`. The control must have branches for each of these, and random input cannot reach the answered side of them while the parent is silent.

The natural fix is a small window class derived from `CWnd`, here `Owner`, which takes the place of the static parent. It overrides `DefWindowProc`, the same virtual function that the tree list itself overrides, so no message map is needed. Any other message goes straight to `CWnd::DefWindowProc`, and so does any notification code without an answer here. Window creation is also unaffected, because `m_tree` is still null at that point and the override passes everything on.

I considered registering a `CKVTreeListCtrlListener` instead, since it has a method per code up to the hover notification. It has no method for code 40, the hit test, so a listener alone could not give the most interesting answer. Its default for the children query is also 1, which would change what existing inputs see as soon as it was attached. The message channel is already connected and carries all five cases.

Another option is to let the owner read fresh bytes from the input inside each notification. I reject that because the number of size queries or hit tests depends on layout and painting, so one changed byte would shift the meaning of everything after it. The same item could also get a different height each time it is measured. Instead, a step reads a complete set of answers, and the owner keeps giving them until another such step replaces them.

One answer for all items would be too coarse. If every hit test returned 2, the list would probably find no item under the mouse at all, and if each returned 1 it would probably stop at the first one it asked about. So the owner holds two `ItemAnswers` and picks one by the low bit of the item's data. Data 8 selects the first entry, and data -1 selects the second, because -1 & 1 is 1. I avoid using the handle for this choice, since it is an address and would make a reproduced input behave differently between runs.

The values need some care. For the hit test, `b.U8() % 3` gives exactly the three documented values. For a dimension, one byte says whether it is answered and a second byte gives 0 to 255, while an unanswered dimension is left as it came. Zero is deliberately possible because it counts as an answer, unlike -1. I do not use `Value()` here: row sizes get summed over many items, and an owner that claims `INT32_MAX` pixels for each row would mostly test arithmetic on nonsense rather than the answered paths.

The return value of the size query is less certain to me. The markers in the record suggest that the control looks at the fields, but it may look at the result as well. The owner returns 1 when at least one dimension is answered and 0 otherwise, which suits either reading. The exact use still has to be checked in the control. For the drop, I set the cancel bit in the record of `TLCN_ITEMDROPPING`, which has the same layout as the drag list, and whether the control reads it there also deserves a check.

The new step goes into the existing group that has the timer, the hover setting, the selection and the drop marker. Its inner selector changes from `% 4` to `% 5`, and the answers take value 4. After the step is chosen, an inner byte of 4 today gives 4 % 4 = 0 and sends `WM_TIMER`; with five choices it sets the owner's answers. Inner bytes 0 to 3 keep their present meaning. A new top-level step would have remapped the step byte of practically every saved input, so the smaller disturbance is worth the lower frequency.

Consider what the following bytes do. After that 4, the bytes 1, 1, 1, 0, 0 set the first `ItemAnswers` to a hit of 1, children present, width 0 and an unanswered height. An item with data 8 is then reported as hit and gets width 0 while its height stays at -1 in the record. Under the present lines the same five bytes are first the timer number and then ordinary steps, and no query ever gets a reply other than the default one. If the input ends early, `U8()` returns 0, so the missing answers fall back to the silent ones.

Changed sizes are of little use if the list keeps the ones it measured before, and it probably stores them per item. The step therefore calls `ResetItemSizes` with a handle from `pick()` right after taking the answers, as a real owner would do when it changes its mind. Using `pick()` follows the habit of the neighbouring selection call, so special handles come up there as well as live ones.

Lifetime is the part that could go wrong, because the owner is static while each input creates its own tree. `Follow` stores the tree and resets every answer to its default, and it runs before `SetNotify`, so one input cannot influence the next. It runs again with a null pointer directly before `DestroyTreeListCtrl`. From there on the owner is silent again, so it neither refuses anything during teardown nor asks a dying tree for item data, and a notification dispatched by the last `Drain` touches no record.

I keep the owner from calling anything that changes the list inside a notification. It only calls `GetItemData`, which is a plain query. Deleting or moving items from within a callback is a different kind of test, with its own questions about what the control permits, and mixing it in would make failures hard to attribute. The refusals need no extra bookkeeping in the target as far as I can tell, since a refused deletion simply leaves the item in the tree.

This target has no expected values to assert; its check is that the control survives under the sanitizers. What is worth pinning down is a few seed inputs that insert items with both even and odd data, take the answers step, and then send mouse messages, a delete key and a repaint. One seed should answer only the height, one should answer both dimensions with zero, and one should refuse deletion. Replaying the saved inputs also remains useful, with the known exception of those whose inner byte in the timer group now selects something else.

@@ -4,7 +4,8 @@
 // rectangles that may be zero or extreme, header notifications with any column, label edits
 // closed in any way, painting, tile labels wrapped into any rectangle, and the input of the window:
 // mouse buttons, moves, double clicks, keys, the wheel and the timers at any point, with scrolling,
-// selection, rubber bands and drag and drop following from them.
+// selection, rubber bands and drag and drop following from them. The owner answers the list's
+// questions about row sizes, hits and children as the input says, and may refuse deletions and drops.
 #include "FuzzWindowHarness.h"
 
 #include "kvgui/Skin/KVFlagVocabulary.h"
@@ -59,13 +60,95 @@
     std::size_t m_at = 0;
 };
 
-CWnd& Parent()
+constexpr UINT kNotifyMessage = 0x9100;
+
+// What the owner says about an item. The defaults are those of an owner that does not answer.
+struct ItemAnswers {
+    int hit = 0; // 1 hit, 2 miss, 0 keeps the geometric answer
+    int width = -1, height = -1; // -1 leaves the dimension to the list
+    LRESULT hasChildren = 0;
+};
+
+struct OwnerAnswers {
+    ItemAnswers items[2]; // for items with even and with odd data
+    bool refuseDelete = false;
+    bool refuseDrop = false;
+};
+
+// The window that gets the notifications of the list and answers its questions. The answers change
+// only in a step of the input, so an item gets the same ones however often the list asks.
+class Owner : public CWnd {
+public:
+    // Starts with no answers for a new tree; with null the owner falls silent.
+    void Follow(CKVTreeListCtrl* tree)
+    {
+        m_tree = tree;
+        m_answers = OwnerAnswers();
+    }
+    void TakeAnswers(Bytes& b)
+    {
+        for (ItemAnswers& a : m_answers.items) {
+            a.hit = b.U8() % 3;
+            a.hasChildren = b.U8() & 1;
+            // Plausible sizes, zero included: the list adds them up over its rows.
+            a.width = b.U8() & 1 ? b.U8() : -1;
+            a.height = b.U8() & 1 ? b.U8() : -1;
+        }
+        m_answers.refuseDelete = b.U8() & 1;
+        m_answers.refuseDrop = b.U8() & 1;
+    }
+
+protected:
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kNotifyMessage || !m_tree)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        switch (wParam) {
+        case TLCN_DELETEREQUEST:
+            if (m_answers.refuseDelete)
+                reinterpret_cast<TLCNDragList*>(lParam)->extra |= kDragListCancel;
+            return 0;
+        case TLCN_ITEMDROPPING:
+            if (m_answers.refuseDrop)
+                reinterpret_cast<TLCNMessage*>(lParam)->extra |= kDragListCancel;
+            return 0;
+        case TLCN_HASCHILDREN: return AnswersFor(reinterpret_cast<HTREEITEM>(lParam)).hasChildren;
+        case TLCN_ITEMSIZE: {
+            auto* size = reinterpret_cast<TLCNSize*>(lParam);
+            const ItemAnswers& a = AnswersFor(size->item);
+            if (a.width != -1)
+                size->width = a.width;
+            if (a.height != -1)
+                size->height = a.height;
+            return a.width != -1 || a.height != -1;
+        }
+        case TLCN_HITTEST: {
+            auto* hit = reinterpret_cast<TLCNHit*>(lParam);
+            hit->result = AnswersFor(hit->item).hit;
+            return 0;
+        }
+        default: return CWnd::DefWindowProc(message, wParam, lParam);
+        }
+    }
+
+private:
+    // By the item's data, not its handle: an address would differ from run to run.
+    const ItemAnswers& AnswersFor(HTREEITEM item) const
+    {
+        return m_answers.items[static_cast<std::size_t>(m_tree->GetItemData(item) & 1)];
+    }
+
+    CKVTreeListCtrl* m_tree = nullptr;
+    OwnerAnswers m_answers;
+};
+
+Owner& Parent()
 {
     // The framework's map of temporary window objects must outlive the application object, whose
     // destructor empties it: made first, it is destroyed last.
     CWnd::DeleteTempMap();
     static CWinApp app("fuzz_tree_list");
-    static CWnd parent;
+    static Owner parent;
     if (!parent.GetSafeHwnd())
         parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, 0);
     return parent;
@@ -113,12 +196,13 @@
         return 0;
     lwfuzz::FuzzParent();
     Bytes b(data, size);
-    CWnd& parent = Parent();
+    Owner& parent = Parent();
     const RECT r{0, 0, 200 + b.U8(), 150 + b.U8()};
     auto* tree = static_cast<CKVTreeListCtrl*>(CreateTreeListCtrl(&parent, &r, nullptr, nullptr, 5, 0, 0, 0));
     if (!tree)
         return 0;
-    tree->SetNotify(0x9100, &parent);
+    parent.Follow(tree);
+    tree->SetNotify(kNotifyMessage, &parent);
     tree->SetExStyle(b.U32() & ~static_cast<DWORD>(KVTVX_USE_FOREGROUND_CLIPPING | KVTVX_CUSTOM_FOREGROUND_CLIPPING));
     tree->SetStyle(b.U32() & ~static_cast<DWORD>(KVTV_OWNERDRAW_BG | KVTV_OWNERDRAW_FG));
     std::vector<HTREEITEM> live; // linked or unlinked, never freed
@@ -267,10 +351,15 @@
             }
             break;
         case 19:
-            switch (b.U8() % 4) {
+            switch (b.U8() % 5) {
             case 0: tree->SendMessage(WM_TIMER, 1 + b.U8() % 3, 0); break;
             case 1: tree->SetHoverNotify(b.U8() & 1, b.U32()); break;
             case 2: tree->SelectItemEx(pick(), b.U8() & 1); break;
+            case 4:
+                // An owner that changes its answers has the list ask for the sizes again.
+                parent.TakeAnswers(b);
+                tree->ResetItemSizes(pick());
+                break;
             default: tree->DrawGridDropMarker(b.Value(), b.Value()); break;
             }
             break;
@@ -291,6 +380,8 @@
     lwfuzz::Drain();
     for (HTREEITEM h : unlinked)
         tree->InsertElement(CKVTreeListCtrl::Element(h), TVI_ROOT, TVI_LAST);
+    // The owner outlives the tree: it must not ask a dying one, nor refuse its last deletions.
+    parent.Follow(nullptr);
     DestroyTreeListCtrl(tree);
     lwfuzz::Drain();
     return 0;
